A first line such as "《静夜思》 李白", with the title in 《》 and its author after it, is not understood as a title and an author. When it is taken as the title, poem.title keeps the brackets and the name, and poem.author stays empty. Such a line above verse should give the title 静夜思 and the author 李白 when no other line names an author. Words after 》 that are more likely something else (其一, 二首, 节选, a form, or a 题 after a lone 词牌 such as "《卜算子》 咏梅") must not become an author, and neither must the end of a 句 in a whole regulated shape.

Pasted poems often print the title and the author together, and the present code has no notion of such a line. poemOf fills poem.author only from lines that it finds in its loop, and it takes the title from the whole visible text of the first line. The 《》 are stripped only when quoted accepts the line. For "《静夜思》 李白" it does not, because the line ends with a name and not with 》.

Take that line above four 句 of five characters, each with its stop. strongTitle fails on it: it is not quoted, and the text before its first dot or blank is "《静夜思》" with the brackets, which is not a form's name. titleEvidence therefore falls back on its weaker tests, which probably still accept the line because its words are not as long as the verse's 句. The title then becomes the full string "《静夜思》 李白" and the author stays empty. In a text without stops the same line may well end up among the 句, which is worse for anything that checks the metre.

The cause is that the title and the author are treated as properties of whole lines. I want one function, headingOf, that splits the first line at its first 》 and decides whether what follows is an author. For the example, 》 stands at index 4, so the title is 静夜思 and the remainder after trimming is 李白. poemOf can then use both parts, and titleEvidence can count the named author as clear evidence, just as it already counts an author line under the title.

Loosening quoted or strongTitle would be shorter, but I do not want it. strongTitle probably also serves the decision whether a short second line is a bare name, and a wider meaning there could turn a short opening 句 into an author. It would also give only a yes or no, while poemOf needs the two strings.

The difficult part is deciding what counts as an author. kindOfLine already recognises forms such as "唐·杜甫", so a remainder of kind Author is accepted directly. A bare name can only be judged by looksLikeName, which accepts any two to four Chinese characters, and many other things fit that description. Requiring kind Verse for a bare name excludes 其一, which kindOfLine classes as a Part. A short list covers labels such as 节选 and 原文, and a remainder ending in 首 is a count of poems.

The names of forms and 词牌 need care on both sides of the bracket. "《赤壁怀古》 念奴娇" names the tune after the title, so a remainder that is a form or a tune is not an author. In "《卜算子》 咏梅" the bracket holds only the tune and 咏梅 is the 题. Under the new code 咏梅 passes looksLikeName, but 卜算子 is known as a tune, so headingOf returns nothing and the line is handled as it is today. "《念奴娇·赤壁怀古》 苏轼" should still give its author, because the full title is not itself a tune name. A dynasty before the name removes the doubt, so "《卜算子》 宋·陆游" is accepted through kindOfLine.

To ask these questions about a plain string I need the forms list and the isTune lookup apart from namesForm, which works on a SourceLine and cuts off a head. Moving them into isForm, with the exact flag passed in, leaves namesForm with the same answers: it still passes dot < 0 as the flag, and an empty head still gives false. headingOf asks with exact false, because an alias in the brackets raises the same doubt about a 题 as the tune's own name.

Verse can also begin with a title in brackets. A 五绝 without stops that opens with "《玉树》歌声歇" has a remainder of three characters that looks like a name. If the block including that line is already a whole regulated shape, headingOf declines and the line stays verse. A heading above a complete 绝句 or 律诗 makes five or nine 句, or more when a blank splits it, and the differing lengths then break the shape, so the guard does not get in the way of the normal case.

Two conditions in poemOf limit the effect. The heading is consulted only when the loop has found no author, since a name on its own line suggests that the words after 》 are a subtitle. headingOf also returns nothing for a block of one line, so a lone line keeps today's result. That matters because the reader calls poemOf on consecutive blocks and probably relies on what a lone title gives when it joins it to the next one.

Tests should pin the title 静夜思 and the author 李白 for the example, with and without the blank after 》, and both with and without stops in the verse. They should also check that 其一, 二首, 节选 and 五言绝句 after the bracket leave the author empty, that "《卜算子》 咏梅" does too when isTune knows 卜算子, and that the "《玉树》歌声歇" quatrain keeps four 句. One more case should have an author line below the heading and expect that line's author to win. isTune may be unset, and isForm checks for that before it calls it.

@@ -16,10 +16,8 @@
     return t.size() > 2 && t.startsWith(u'《') && t.endsWith(u'》');
 }
 
-// Whether a line names a 词牌 or a form: by its head before a dot or a blank ("七律·长征", "念奴娇
-// 赤壁怀古"), or, standing alone, by the 词牌's own name (not an alias, which may be a 词's first 句:
-// 大江东去).
-bool namesForm(const SourceLine &line, const ReadingNames &names)
+// Whether a name is that of a form or of a 词牌 (its own name when `exact`, else also an alias).
+bool isForm(const QString &name, bool exact, const ReadingNames &names)
 {
     static const QStringList forms = {
         QStringLiteral("五绝"),     QStringLiteral("七绝"),     QStringLiteral("五律"),
@@ -30,6 +28,16 @@
         QStringLiteral("七古"),     QStringLiteral("对联"),     QStringLiteral("五絕"),
         QStringLiteral("七絕"),     QStringLiteral("五律"),     QStringLiteral("七律"),
         QStringLiteral("絕句"),     QStringLiteral("律詩")};
+    if (forms.contains(name))
+        return true;
+    return names.isTune && !name.isEmpty() && names.isTune(name, exact);
+}
+
+// Whether a line names a 词牌 or a form: by its head before a dot or a blank ("七律·长征", "念奴娇
+// 赤壁怀古"), or, standing alone, by the 词牌's own name (not an alias, which may be a 词's first 句:
+// 大江东去).
+bool namesForm(const SourceLine &line, const ReadingNames &names)
+{
     if (line.hasStops())
         return false;
     QString t = line.visible.trimmed();
@@ -37,9 +45,7 @@
         t.replace(dot, u'·');
     const qsizetype dot = t.indexOf(u'·');
     const QString head = dot < 0 ? t : t.left(dot);
-    if (forms.contains(head))
-        return true;
-    return names.isTune && !head.isEmpty() && names.isTune(head, dot < 0);
+    return isForm(head, dot < 0, names);
 }
 
 bool strongTitle(const SourceLine &line, const ReadingNames &names)
@@ -78,10 +84,44 @@
 
 enum class Evidence { None, Doubtful, Clear };
 
-Evidence titleEvidence(const Block &block, bool authorUnder, const ReadingNames &names)
+// A title in 《》 and its author on one line ("《静夜思》 李白"); both empty when there is none.
+struct Heading {
+    QString title;
+    QString author;
+};
+
+// The heading in a block's first line. The words after 》 are an author when they read as an author
+// line, or could be a bare name and are no form, count (二首) or label (节选); after a 词牌 alone a bare
+// name may be its 题 ("《卜算子》 咏梅") and is not taken. A 句 may begin with 《》 too ("《玉树》歌声歇"):
+// a block that is a whole regulated shape with its first line has no heading.
+Heading headingOf(const Block &block, const ReadingNames &names)
+{
+    static const QStringList labels = {
+        QStringLiteral("节选"), QStringLiteral("節選"), QStringLiteral("选段"),
+        QStringLiteral("選段"), QStringLiteral("原文"), QStringLiteral("全文"),
+        QStringLiteral("并序"), QStringLiteral("並序"), QStringLiteral("组诗"),
+        QStringLiteral("組詩"), QStringLiteral("古诗"), QStringLiteral("古詩")};
+    const QString t = block.first().visible.trimmed();
+    const qsizetype close = t.indexOf(u'》');
+    if (block.size() < 2 || !t.startsWith(u'《') || close < 2 || close == t.size() - 1 ||
+        regulatedShape(block))
+        return {};
+    const QString title = t.mid(1, close - 1).trimmed();
+    const QString author = t.mid(close + 1).trimmed();
+    const LineKind kind = kindOfLine(author);
+    if (kind == LineKind::Author)
+        return {title, author};
+    if (kind != LineKind::Verse || !looksLikeName(author) || labels.contains(author) ||
+        author.endsWith(u'首') || isForm(author, false, names) || isForm(title, false, names))
+        return {};
+    return {title, author};
+}
+
+// authorNamed: an author stands right under the first line, or in it after the title.
+Evidence titleEvidence(const Block &block, bool authorNamed, const ReadingNames &names)
 {
     const SourceLine &first = block.first();
-    if (strongTitle(first, names) || authorUnder)
+    if (strongTitle(first, names) || authorNamed)
         return Evidence::Clear;
     if (first.hasStops())
         return Evidence::None;
@@ -132,13 +172,20 @@
     if (block.isEmpty())
         return poem;
     qsizetype first = 0;
-    const Evidence evidence = block.size() > 1 ? titleEvidence(block, authorUnder, names) : Evidence::None;
+    // With an author on a line of its own, words after a title in 《》 are rather a part of the title.
+    const Heading heading = poem.author.isEmpty() ? headingOf(block, names) : Heading();
+    const bool authorNamed = authorUnder || !heading.author.isEmpty();
+    const Evidence evidence = block.size() > 1 ? titleEvidence(block, authorNamed, names) : Evidence::None;
     if (evidence != Evidence::None) {
         if (evidence == Evidence::Doubtful)
             poem.doubtfulTitle = block.first().segments;
         poem.title = block.first().visible.trimmed();
-        if (quoted(block.first()))
+        if (!heading.author.isEmpty()) {
+            poem.title = heading.title;
+            poem.author = heading.author;
+        } else if (quoted(block.first())) {
             poem.title = poem.title.mid(1, poem.title.size() - 2).trimmed();
+        }
         first = 1;
     }
     for (qsizetype i = first; i < block.size(); ++i)
